When the sample fight test fails, it says too little to find the cause. A program that cannot start or hangs shows up only as an odd exit code, a hung one keeps running, and failed EXPECT checks end with the scratch folder deleted.

Make such failures explain themselves: say whether the program failed to start or ran out of time, and show what it printed, the files it left or the agents read where those matter. Stop a hung program, and keep the folder after a failure. The program's output need no longer reach the console on a passing run.

The test starts sample_fight.exe through run and compares the returned DWORD with 0. That one number has to carry three different outcomes: a real exit code, 0xFFFFFFFF when CreateProcessW fails, and 0xFFFFFFFE when the wait of 300000 milliseconds runs out. The comparison with 0 does fail in all the bad cases, so the check is sound. What it lacks is an explanation.

Take a missing sample_fight.exe. Under the present lines run returns 0xFFFFFFFF, and the assertion reports 4294967295 against 0. A child that ends with exit code -1 gives exactly the same number, so the reader cannot tell a missing program from one that ran and failed. The Windows error code that would settle the question is dropped. With the new lines the problem text reads "could not be started, error 2" for a file that does not exist, and that text appears in the failure.

I therefore want a small result record, with a problem text that is empty when all went well, an exit code and the captured output. The zip and evtc readers already report in this way, and the test already compares their problem with an empty string before it goes on. Following that shape keeps the stages of the test alike. More reserved exit codes would only enlarge the set of numbers that a child could also return by itself.

The child's own words are the next gap. The present call passes no standard handles and no inheritance, so whatever the program prints goes to the console at best, apart from the assertion that needs it. I give the child one inheritable file handle for both standard output and standard error. Sharing one handle means sharing one file position, so the two streams land in one text without overwriting each other.

A pipe is the obvious alternative to a file, but a pipe has to be drained while the child runs, or a talkative child blocks once the buffer is full. That would need a reading thread or a polling loop beside the five-minute wait. A file has no such limit, and read_file already returns a whole file as bytes. I put it in a scratch folder of its own, so that nothing foreign lies among the files that the sample program is judged by.

Turning on inheritance has a side effect: the child receives every inheritable handle of the test process, not only this one. For a short-lived test child I accept that. With STARTF_USESTDHANDLES all three standard handles come from the startup record, so I pass the test's own standard input along instead of leaving it null.

The timeout branch needs more than a better text. At present, when the wait does not return WAIT_OBJECT_0, run closes its handles and returns, while the child carries on. It may still be writing into the scratch folder, and it would now also hold the output file open. So the new code terminates the child and waits up to ten seconds for it to be gone, because TerminateProcess only starts the ending. Then the output is read, so a hung program still shows what it printed up to that point, apart from text still sitting in its own buffers.

The scratch folder is treated unevenly today. A failing ASSERT returns from the test before remove_tree(out), so the folder survives, but after a failing EXPECT the function runs on to its end and deletes the folder with the combat log in it. That removes the evidence in just those cases where the log was readable but its contents were wrong. Making the removal depend on HasFailure treats both kinds alike, and a SCOPED_TRACE near the top puts the folder's path into each failure that follows it in the test.

Keeping folders more often makes one old weakness more likely to matter. The scratch folder is named after the process id, and an existing folder is reused with its contents. If Windows hands out the same id again, an old .zevtc would be counted beside the new one, and the check for exactly one log would fail for no good reason. The test therefore clears the folder first, but only when there are files in it. On an ordinary run nothing is deleted and created again in quick succession, which Windows sometimes refuses while another program holds the folder open.

Three other checks fail with bare numbers. If the count of logs is 0 instead of 1, the present message gives only those two numbers. I want the message to list each file found below the folder, which shows at once whether the program wrote nothing at all or, say, left a temporary zip behind. files_ending can supply this with an empty ending, since every file name ends with the empty string.

The agents are similar. A count of 5 instead of 4, or a boss id that stays 0, tells nothing about which agents were read. A short text per agent with name, kind, elite and squad answers both. The boss is recognised by its kind and elite values, so a wrong one becomes visible in that list. The squad field is a u8, and std::to_string prints it as a number, whereas streaming it directly would print a character.

The check for ".zevtc saved" in ostrel.log gets the log's text as its message. That text may be long, but it is printed only when the check fails, and it is the first thing anyone would open. All the conditions themselves stay as strict as they are: the exit code must still be 0, and it is now joined by the demand that problem be empty.

The new behaviour of run deserves its own cases, because the main test only ever exercises the good path. A cmd.exe command that echoes "spoken" to standard output and "complained" to standard error and then exits with 3 gives problem "", code 3 and an output holding both words. The present run would give 3 and nothing else. A second case names a program that does not exist and expects the text about the failed start together with empty output.

I leave the timeout without a case of its own. The limit is five minutes, and a child that reliably hangs would either make the suite slow or need a shorter limit passed in only for that purpose. The branch is small and uses the same reading and cleaning steps as the other outcomes, so reviewing it with care is the better bargain here.

@@ -4,7 +4,8 @@
  * unpacked by the zip reader, and the unpacked bytes go on to the evtc reader. Each stage is
  * asserted before the next, because later checks index into its result. The contents are then
  * judged by agents, skills and events, with the ids found among the agents used to pick out
- * events.
+ * events. A failed check tells what the child printed or left behind where that helps, and the
+ * scratch folder is then kept for a closer look.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -55,36 +56,94 @@
     return found;
 }
 
-// Returns the child's exit code, 0xFFFFFFFF if it could not be started, or 0xFFFFFFFE if it did
-// not end within five minutes. A caller expecting 0 therefore fails in all of these cases.
-DWORD run(const std::wstring& command_line)
-{
+// Every file found below the folder, one path per line, for the message of a failed check.
+std::string file_list(const std::wstring& folder)
+{
+    std::string text;
+    // The empty ending matches every file name.
+    for (const std::wstring& path : files_ending(folder, L""))
+        text += utf8(path) + "\n";
+    return text;
+}
+
+// The agents with the fields the checks look at, one per line, for the same use.
+std::string agent_list(const std::vector<EvtcReadAgent>& agents)
+{
+    std::string text;
+    for (const EvtcReadAgent& a : agents)
+        text += a.name + ", kind " + std::to_string(a.kind_id) + ", elite " + std::to_string(a.elite) + ", squad "
+            + std::to_string(a.squad) + "\n";
+    return text;
+}
+
+struct ChildRun {
+    std::string problem; // empty when the child started and ended by itself
+    DWORD code = 0;      // its exit code, meaningful only without a problem
+    std::string output;  // what it wrote to standard output and standard error
+};
+
+// Runs the command line to its end. A child still running after five minutes is terminated.
+ChildRun run(const std::wstring& command_line)
+{
+    ChildRun r;
+    // A folder of its own keeps the captured output apart from the files the child is judged by.
+    std::wstring folder = scratch_folder(L"child_output");
+    std::wstring output_path = folder + L"\\output.txt";
+    SECURITY_ATTRIBUTES inheritable = { sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE };
+    HANDLE output = CreateFileW(output_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                &inheritable, CREATE_ALWAYS, 0, nullptr);
+    if (output == INVALID_HANDLE_VALUE)
+        return r.problem = "no file for the child's output", r;
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    si.hStdOutput = output;
+    si.hStdError = output;
     PROCESS_INFORMATION pi = {};
     // CreateProcessW may write into its command line buffer, so it gets a modifiable copy.
     std::wstring line = command_line;
-    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return 0xFFFFFFFF;
-    DWORD code = 0xFFFFFFFE;
-    if (WaitForSingleObject(pi.hProcess, 300000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    return code;
+    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+        r.problem = "could not be started, error " + std::to_string(GetLastError());
+    } else {
+        if (WaitForSingleObject(pi.hProcess, 300000) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(pi.hProcess, &r.code);
+        } else {
+            r.problem = "did not end within five minutes";
+            // Termination is only started by the call, so the end is waited for.
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, 10000);
+        }
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+    }
+    CloseHandle(output);
+    std::vector<u8> bytes = read_file(output_path);
+    r.output.assign(bytes.begin(), bytes.end());
+    remove_tree(folder);
+    return r;
 }
 
 TEST(SampleFight, LeavesOneCombatLogThatAnIndependentReaderAccepts)
 {
     std::wstring out = scratch_folder(L"sample_fight");
-    ASSERT_EQ(run(L"\"" + own_folder() + L"\\sample_fight.exe\" \"" + out + L"\""), 0u);
+    // A failed run keeps its folder, and a later process can get the same id and so the same name.
+    if (!files_ending(out, L"").empty()) {
+        remove_tree(out);
+        out = scratch_folder(L"sample_fight");
+    }
+    SCOPED_TRACE("scratch folder, kept after a failure: " + utf8(out));
+    ChildRun child = run(L"\"" + own_folder() + L"\\sample_fight.exe\" \"" + out + L"\"");
+    ASSERT_EQ(child.problem, "") << child.output;
+    ASSERT_EQ(child.code, 0u) << child.output;
     std::vector<std::wstring> logs = files_ending(out, L".zevtc");
-    ASSERT_EQ(logs.size(), 1u);
+    ASSERT_EQ(logs.size(), 1u) << file_list(out);
     EXPECT_NE(logs[0].find(L"\\ostrel.cbtlogs\\Murkspire Sentinel (17154)\\"), std::wstring::npos);
     EXPECT_TRUE(files_ending(out, L".tmp.zip").empty());
     // The in-game "saved" line is mirrored into the log file before it closes.
     std::vector<u8> log_file = read_file(out + L"\\ostrel.log");
-    EXPECT_NE(std::string(log_file.begin(), log_file.end()).find(".zevtc saved"), std::string::npos);
+    std::string log_lines(log_file.begin(), log_file.end());
+    EXPECT_NE(log_lines.find(".zevtc saved"), std::string::npos) << log_lines;
 
     ZipReadResult z = zip_read_single_entry(read_file(logs[0]));
     ASSERT_EQ(z.problem, "");
@@ -96,7 +155,7 @@
     EXPECT_EQ(z.content.size(), 24 + 96 * r.agents.size() + 68 * r.skills.size() + 64 * r.events.size());
 
     // Three squad members with name, account and subgroup, and the boss.
-    ASSERT_EQ(r.agents.size(), 4u);
+    ASSERT_EQ(r.agents.size(), 4u) << agent_list(r.agents);
     std::set<std::string> members;
     u64 borin = 0, boss = 0;
     for (const EvtcReadAgent& a : r.agents) {
@@ -113,7 +172,7 @@
             boss = a.id;
     }
     EXPECT_EQ(members, (std::set<std::string>{ "Maren Quillstep", "Borin Ashfall", "Cass Emberleaf" }));
-    ASSERT_NE(boss, 0u);
+    ASSERT_NE(boss, 0u) << agent_list(r.agents);
 
     std::set<std::string> skill_names;
     for (const EvtcReadSkill& s : r.skills)
@@ -146,7 +205,24 @@
     EXPECT_EQ(deaths, 1u);
     EXPECT_TRUE(times_rise);
     EXPECT_EQ(r.events.front().state_change(), 9) << "the log starts with its header";
-    remove_tree(out);
+    if (!HasFailure())
+        remove_tree(out);
+}
+
+TEST(SampleFightChild, ReportsExitCodeAndBothOutputStreams)
+{
+    ChildRun child = run(L"cmd.exe /c \"echo spoken & echo complained 1>&2 & exit 3\"");
+    EXPECT_EQ(child.problem, "");
+    EXPECT_EQ(child.code, 3u);
+    EXPECT_NE(child.output.find("spoken"), std::string::npos) << child.output;
+    EXPECT_NE(child.output.find("complained"), std::string::npos) << child.output;
+}
+
+TEST(SampleFightChild, TellsWhenTheProgramCannotStart)
+{
+    ChildRun child = run(L"\"" + own_folder() + L"\\no_such_program.exe\"");
+    EXPECT_NE(child.problem.find("could not be started"), std::string::npos) << child.problem;
+    EXPECT_EQ(child.output, "");
 }
 
 } // namespace
